The folder and file pickers should understand a start folder written with the home shorthand. Today `~` or `~/Documents` goes to the native dialog exactly as typed. Programs are started without a shell, so nothing on the way turns the `~` into a real folder, and the dialog gets a path that most likely does not exist. We want both pickers to open in the user's home folder, or the folder below it, on each platform; on Windows `~\Documents` should work too. If the home folder cannot be determined, or the start folder has no such shorthand, it should be passed on unchanged.

`StartPicker` takes the start folder from its caller and hands it, untouched, to the worker thread that runs `PickerThreadMain`. Nothing in that call looks at the text. A start folder of `~/Documents` therefore leaves this function as the same eleven characters, tilde included.

That matters because the tilde is a shell convention and not something a file system resolves. The helpers' interface promises that programs are started with an argument vector and never through a shell, which is the right choice and should stay. The consequence is that the expansion a user knows from a terminal does not happen for them here. The general settings page passes its current value straight to `PickFolder`, and that value is probably something a user can type, so `~/Documents` is a natural thing to find in it.

I want the expansion in the common code and not in the platform bodies. Both kinds of picker pass through `StartPicker`, so one call there covers folder and file pickers on every platform. Doing it in the bodies would mean writing the same rule several times. The home folder can be found with `std::getenv`, which is standard C++, so the common code still needs no platform API. Only the variable name and the accepted separators differ: `HOME` and `/` in general, `USERPROFILE` with `/` or a backslash on Windows.

The expansion belongs on the calling thread, as an argument of the `std::thread` construction. The environment is then read before the worker exists, so a caller that changes the environment after `PickFolder` returns does not race with the lookup. It also sits after the `busy` check, so a request that is dropped costs nothing extra. Inside the existing `try`, an allocation failure in `ExpandHome` itself, outside the `HomeFolder` lookup, takes the same route as a failed thread start: `busy` is cleared and the warning is logged.

The rule for what counts as shorthand has to be narrow. Only a lone `~`, or `~` followed directly by a separator, means the current user's home. A folder such as `~backup` is a legitimate name, and in a shell it would refer to another user's home, which standard C++ cannot look up. It has to pass through unchanged, as does an empty start folder, which the interface defines as none. A tilde later in the path, as in `/data/~old`, is ordinary text as well.

With `HOME` set to `/home/user`, `~/Documents` reaches the worker as `~/Documents` today; afterwards it arrives as `/home/user/Documents`. A lone `~`, and `~/` too, becomes `/home/user`. By contrast, `/home/user` is the same before and after, because its first character is not a tilde and `ExpandHome` returns it at once.

Joining the two parts needs a little care with slashes. `TrimTrailingSlashes` already exists for picked paths and keeps a root's single slash, so I can use it on the home folder as well. If `HOME` is `/`, as it can be for a service account, blindly joining would give `//Documents`. Skipping the separators after the tilde, and adding a slash only when the home folder does not already end in one, gives `/Documents`. The same rule turns `~//Documents` into a path with one slash at the join.

Windows needs one more step. `std::getenv` returns narrow text there, usually in the ANSI code page, with backslashes, while the program's paths use `/` and are most likely UTF-8, since the interface is drawn with ImGui. `std::filesystem::path` with `generic_u8string` converts both, and copying the result by iterators works whether that function returns `std::string` or `std::u8string`. I keep this conversion to the Windows branch, because elsewhere the bytes are already right and a backslash is a valid character in a name. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it.

A missing or empty variable must not stop the dialog from opening. `HomeFolder` returns an empty string in that case, and also when the conversion throws, and `ExpandHome` then returns the start folder as it was typed. The user is no worse off than now. I do not want a log line for this, since the dialog still appears and the user can navigate from there.

Tests should record the start folder that the platform function receives. With `HOME` set to a known value, they should pin `~`, `~/` and `~/Documents`, the `HOME` of `/` case, and the unset variable. They should also confirm that `~backup`, an empty string and a plain absolute path arrive unchanged, and that a file picker behaves like a folder picker. On Windows, `~\Documents` with `USERPROFILE` set deserves its own case. Existing callers that pass ordinary paths such as `/start` get the same result as before.

@@ -1,6 +1,6 @@
-// The desktop helpers' common code: worker threads, the two picker slots and the hand-over
-// of a picked path. The desktop work itself is the platform's (DesktopPlatform.h). Plain
-// C++ only, so it builds for every platform.
+// The desktop helpers' common code: worker threads, the two picker slots, the '~' of a
+// start folder and the hand-over of a picked path. The desktop work itself is the
+// platform's (DesktopPlatform.h). Plain C++ only, so it builds for every platform.
 #include "DesktopHelpers.h"
 
 #include "DesktopPlatform.h"
@@ -8,8 +8,11 @@
 #include "log/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +29,15 @@
 PickerSlot FilePickerSlot;
 std::mutex PickerMutex;
 
+// Where the home folder is found, and what may follow the '~' that stands for it.
+#ifdef _WIN32
+constexpr const char* HomeVariable = "USERPROFILE";
+constexpr std::string_view Separators = "/\\";
+#else
+constexpr const char* HomeVariable = "HOME";
+constexpr std::string_view Separators = "/";
+#endif
+
 // A root keeps its one '/': "/" on POSIX and "C:/" on Windows ("C:" alone would name the
 // drive's current folder, not its root).
 bool IsRoot(const std::string& path)
@@ -36,6 +48,41 @@
 void TrimTrailingSlashes(std::string& path)
 {
     while (path.size() > 1 && path.back() == '/' && !IsRoot(path)) path.pop_back();
+}
+
+// The user's home folder with '/' separators, or "" when it is not known.
+std::string HomeFolder()
+{
+    const char* const value = std::getenv(HomeVariable);
+    if (value == nullptr) return {};
+    try {
+#ifdef _WIN32
+        // The variable has the system's narrow encoding and '\\' separators there.
+        const auto utf8 = std::filesystem::path(value).generic_u8string();
+        std::string home(utf8.begin(), utf8.end());
+#else
+        std::string home(value);
+#endif
+        TrimTrailingSlashes(home);
+        return home;
+    } catch (const std::exception&) {
+        return {};  // a home that cannot be converted counts as unknown
+    }
+}
+
+// No shell sees a start folder, so a leading "~" or "~/" is replaced here. Anything else
+// ("~name" included) comes back unchanged, and so does a '~' when the home is not known.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && Separators.find(folder[1]) == std::string_view::npos) return folder;
+    std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    const auto rest = folder.find_first_not_of(Separators, 1);
+    if (rest == std::string::npos) return home;
+    if (home.back() != '/') home += '/';
+    home.append(folder, rest, std::string::npos);
+    return home;
 }
 
 void OpenURLWorker(const std::string& url) noexcept
@@ -70,7 +117,8 @@
 {
     if (slot.busy.exchange(true)) return;
     try {
-        std::thread(PickerThreadMain, std::ref(slot), folder, startFolder, extension).detach();
+        // Expanded on the caller's thread, so the worker never reads the environment for it.
+        std::thread(PickerThreadMain, std::ref(slot), folder, ExpandHome(startFolder), extension).detach();
     } catch (const std::exception& error) {
         slot.busy.exchange(false);
         LogWarn(std::string("Could not start the picker: ") + error.what());
